RegisterValueTypes is meant to be idempotent, but it is not safe when two threads call it at about the same time. It treats the presence of Vector3 as proof that the whole set is registered, yet Vector3 goes in second, with eight more types still to follow. A second caller can therefore return early and then fail to find Color or Bounds. Once the call returns, all the math value types must be available, whichever thread registered them. Overlapping first calls should also not replace each other's descriptions. Single-threaded results must stay as they are.

RegisterValueTypes promises its caller something simple: after it returns, the members of the math value types can be looked up by name. At present it keeps that promise only while one thread at a time is inside it. It begins with a Find on "Vector3", returns if that description exists and has valueType set, and otherwise registers ten types one after another.

The trouble lies in the relation between the test and the order of the work. Vector3 stands for the whole set, but it is the second of the ten to be registered. Each RegisterValueType call ends in TypeRegistry::Register, which takes the exclusive lock for its own entry only. Between two such calls the lock is free, so every other thread can see a table in which Vector2 and Vector3 exist while Vector4, Quaternion, Color, Color32, Vector2Int, Vector3Int, Rect and Bounds do not.

Take thread A, which has just finished registering Vector3, and thread B, which now calls RegisterValueTypes. B's Find returns a description with valueType true, so B returns at once. If B then asks FindField for "r" on "Color", it gets a null pointer, because "Color" is still three registrations away in A. A Set on that member would fail as an unknown type. The same request a moment later succeeds, which makes this sort of failure hard to trace.

There is a second, milder overlap. If A and B both run the test before either has registered Vector3, both go on to register all ten. Whichever registers a given name last replaces the other's description, and the replaced one moves to the retired list. Pointers stay valid, so nothing breaks, but a call described as idempotent should not swap out descriptions that another caller has only just begun to use.

The exposure is plausible. The registry's interface says that reads are safe from any thread, and that RegisterValueTypes is called by those of its users that walk member paths. The core type registration calls it too. A debug console request probably arrives on a different thread from engine start-up, although I still have to check which threads really reach it first.

The smallest idea is to move Vector3 to the end of the list, so that the marker appears only after everything else. That closes the early return, but it leaves the correctness of the function resting on the order of ten similar lines, which someone could later rearrange without noticing. It also does nothing for two callers that both pass the test. I prefer to make the whole set visible in one step, so that the order inside the set stops mattering.

A std::call_once is the other obvious candidate, and it is wrong here. Reset forgets every type, and the value types must be registrable again afterwards, whereas a once flag would stay set and leave the table without them. It would also ignore the present rule that an ordinary description named Vector3 does not count as the set. The state that matters is in the store, so the test has to read the store.

Publishing ten types under one lock means that RegisterValueTypes cannot go through Register, because Register locks for itself and the mutex is not recursive. So I split Register's work into its two natural halves. Seal fills in each field's owner and isArray and allocates the immutable description without any lock. Publish puts a sealed description into the table, retires the one it replaces and keeps the class index current, and it expects the caller to hold the mutex exclusively. Register becomes Seal, lock, Publish, with its two refusals still in front, so an ordinary registration behaves as it does now.

RegisterValueTypes then runs in three steps. It looks under the shared lock and returns if the set is there, which keeps repeated calls cheap. If the set is missing, it builds the ten descriptions with no lock held, since they involve many strings and function objects and the lock is meant to be held briefly. Finally it takes the exclusive lock, looks again, and publishes everything if the set is still missing. The second look is needed because another thread may have published between the two locks.

With these lines the first example comes out differently. If B's look succeeds, A has already released the exclusive lock after the last Publish, so "Color" is in the table with its "r" member. If B looks before that, it finds no Vector3, builds its own ten descriptions, waits for the exclusive lock, finds Vector3 on the second look and returns. In both cases FindField on "Color" and "r" gives B a field. In the second example the later caller drops its own unused set, and the descriptions that were published first stay in place.

Destruction order deserves some care. The vector holding the built descriptions is declared before the unique_lock, so the lock is released first when the function leaves. A caller that loses the race therefore destroys its spare descriptions, and the accessors in them, with the mutex free. The value type accessors capture only a member pointer, so this is not a danger today, but it is the same care that the registry takes elsewhere about not running foreign code under its lock.

Both looks must apply the same rule, so I put it in HasValueTypes, which takes the store and leaves locking to its caller. It keeps the existing condition: an entry named "Vector3" whose valueType is true. I considered testing each of the ten names, but that would alter a single-threaded result. If someone registers an ordinary "Color" after the set, a further RegisterValueTypes call leaves that type alone now, and it should go on doing so. An ordinary "Vector3" still does not block the registration and is still replaced.

RegisterValueType no longer registers anything, so it becomes MakeValueType and returns the sealed description. Its template parameter V is not used in its body, and each ValueMember deduces its own class from the member pointer, so a plain function is enough. The names, the "engine" module, the full names, the members and their order all stay. The comment on the mutex has to mention the new exclusive holder, and the summary at the top should say that the set goes in as a whole.

A test should start several threads behind a common start signal after a Reset, let each call RegisterValueTypes, and have each immediately check that Find on "Bounds", the last type of the set, is not null. Such a test can only catch the old behaviour by luck of timing, so it needs many rounds. The deterministic checks matter as well: a second call leaves the pointer returned by Find unchanged, an ordinary "Vector3" is replaced by the value type, the set can be registered again after Reset, and a type that goes through Register still gets its fields' owner and an isArray of true for "int[]".

@@ -4,7 +4,8 @@
  * a snapshot of the base chain under a shared lock, then work on it with the lock released. Get
  * and Set use that chain to find the declaring type and to shift the object pointer to its
  * sub-object before calling the field's accessor. Later parts register the math value types over
- * their JSON forms and derive module and full names for types being registered.
+ * their JSON forms, as one set under one lock, and derive module and full names for types being
+ * registered.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -28,9 +29,9 @@
 
 using TypePtr = std::shared_ptr<const TypeInfo>;
 
-// The mutex guards every member: lookups take it shared, and Register, RegisterEnum and Reset take
-// it exclusively. It is not recursive, so a function holding it must not call another one here
-// that locks.
+// The mutex guards every member: lookups take it shared, and Register, RegisterValueTypes,
+// RegisterEnum and Reset take it exclusively. It is not recursive, so a function holding it must
+// not call another one here that locks.
 struct Store {
   std::shared_mutex mutex;
   // The transparent comparator lets find take a string_view without building a std::string.
@@ -54,6 +55,44 @@
   std::shared_lock lock(s.mutex);
   auto it = s.types.find(name);
   return it == s.types.end() ? nullptr : it->second;
+}
+
+// Fills in what the registry derives for each field and makes the description immutable. Needs no
+// lock, so callers do this work before they take it.
+TypePtr Seal(TypeInfo info) {
+  for (FieldInfo& f : info.fields) {
+    f.owner = info.name;
+    // The size test keeps a bare "[]" from counting as an array: "int[]" has five characters and
+    // passes, while "[]" has two and does not.
+    if (f.type.size() > 2 && f.type.ends_with("[]")) f.isArray = true;
+  }
+  return std::make_shared<const TypeInfo>(std::move(info));
+}
+
+// Puts a sealed description into the table. The caller holds the mutex exclusively, so several
+// descriptions published under one lock become visible together.
+void Publish(Store& s, const TypePtr& ptr) {
+  // try_emplace leaves an existing entry untouched, which lets the old description move to the
+  // retired list before the new one takes its place.
+  auto [it, inserted] = s.types.try_emplace(ptr->name, ptr);
+  if (!inserted) {
+    s.retired.push_back(std::move(it->second));
+    it->second = ptr;
+  }
+  if (ptr->cppType) {
+    auto& names = s.byCpp[std::type_index(*ptr->cppType)];
+    // Registering the same name for a class again adds no second entry and keeps its original
+    // position, which decides the order FindByCppType tries.
+    if (std::find(names.begin(), names.end(), ptr->name) == names.end()) names.push_back(ptr->name);
+  }
+}
+
+// Whether the math value types are registered. The caller holds the mutex, shared or exclusively.
+bool HasValueTypes(const Store& s) {
+  // Vector3 stands for the whole set, which is published under one lock. Testing valueType as well
+  // means that an ordinary description under that name does not stop the registration.
+  auto it = s.types.find("Vector3");
+  return it != s.types.end() && it->second->valueType;
 }
 
 // The type followed by its registered bases, most derived first.
@@ -126,30 +165,11 @@
     Log::Error("TypeRegistry: type '" + info.name + "' cannot be its own base");
     return;
   }
-  for (FieldInfo& f : info.fields) {
-    f.owner = info.name;
-    // The size test keeps a bare "[]" from counting as an array: "int[]" has five characters and
-    // passes, while "[]" has two and does not.
-    if (f.type.size() > 2 && f.type.ends_with("[]")) f.isArray = true;
-  }
-  // The description becomes immutable and is allocated before the lock is taken. From here on info
-  // is moved from, so the code below reads the name through ptr.
-  auto ptr = std::make_shared<const TypeInfo>(std::move(info));
+  // The description becomes immutable and is allocated before the lock is taken.
+  const TypePtr ptr = Seal(std::move(info));
   Store& s = GetStore();
   std::unique_lock lock(s.mutex);
-  // try_emplace leaves an existing entry untouched, which lets the old description move to the
-  // retired list before the new one takes its place.
-  auto [it, inserted] = s.types.try_emplace(ptr->name, ptr);
-  if (!inserted) {
-    s.retired.push_back(std::move(it->second));
-    it->second = ptr;
-  }
-  if (ptr->cppType) {
-    auto& names = s.byCpp[std::type_index(*ptr->cppType)];
-    // Registering the same name for a class again adds no second entry and keeps its original
-    // position, which decides the order FindByCppType tries.
-    if (std::find(names.begin(), names.end(), ptr->name) == names.end()) names.push_back(ptr->name);
-  }
+  Publish(s, ptr);
 }
 
 const TypeInfo* TypeRegistry::FindByCppType(std::type_index type) {
@@ -368,40 +388,49 @@
 }
 
 // cppType stays null, so FindByCppType does not return these descriptions; they are found by name.
-template <class V>
-void RegisterValueType(std::string name, std::vector<FieldInfo> members) {
+TypePtr MakeValueType(std::string name, std::vector<FieldInfo> members) {
   TypeInfo info;
   info.name = std::move(name);
   info.module = "engine";
   info.fullName = "engine." + info.name;
   info.valueType = true;
   info.fields = std::move(members);
-  TypeRegistry::Register(std::move(info));
+  return Seal(std::move(info));
 }
 
 }  // namespace
 
 void TypeRegistry::RegisterValueTypes() {
-  // Vector3 stands for the whole set. Testing valueType as well means that an ordinary description
-  // under that name does not stop the registration.
-  if (const TypeInfo* t = Find("Vector3"); t && t->valueType) return;
-  RegisterValueType<Vector2>("Vector2", {ValueMember("x", &Vector2::x), ValueMember("y", &Vector2::y)});
-  RegisterValueType<Vector3>("Vector3", {ValueMember("x", &Vector3::x), ValueMember("y", &Vector3::y),
-                                         ValueMember("z", &Vector3::z)});
-  RegisterValueType<Vector4>("Vector4", {ValueMember("x", &Vector4::x), ValueMember("y", &Vector4::y),
-                                         ValueMember("z", &Vector4::z), ValueMember("w", &Vector4::w)});
-  RegisterValueType<Quaternion>("Quaternion", {ValueMember("x", &Quaternion::x), ValueMember("y", &Quaternion::y),
-                                               ValueMember("z", &Quaternion::z), ValueMember("w", &Quaternion::w)});
-  RegisterValueType<Color>("Color", {ValueMember("r", &Color::r), ValueMember("g", &Color::g),
-                                     ValueMember("b", &Color::b), ValueMember("a", &Color::a)});
-  RegisterValueType<Color32>("Color32", {ValueMember("r", &Color32::r), ValueMember("g", &Color32::g),
-                                         ValueMember("b", &Color32::b), ValueMember("a", &Color32::a)});
-  RegisterValueType<Vector2Int>("Vector2Int", {ValueMember("x", &Vector2Int::x), ValueMember("y", &Vector2Int::y)});
-  RegisterValueType<Vector3Int>("Vector3Int", {ValueMember("x", &Vector3Int::x), ValueMember("y", &Vector3Int::y),
-                                               ValueMember("z", &Vector3Int::z)});
-  RegisterValueType<Rect>("Rect", {ValueMember("x", &Rect::x), ValueMember("y", &Rect::y),
-                                   ValueMember("width", &Rect::width), ValueMember("height", &Rect::height)});
-  RegisterValueType<Bounds>("Bounds", {ValueMember("center", &Bounds::center), ValueMember("extents", &Bounds::extents)});
+  Store& s = GetStore();
+  {
+    std::shared_lock lock(s.mutex);
+    if (HasValueTypes(s)) return;
+  }
+  // Built with the lock released. Declared before the exclusive lock below, so a set that turns
+  // out not to be needed is also destroyed after the lock is released.
+  const std::vector<TypePtr> types = {
+      MakeValueType("Vector2", {ValueMember("x", &Vector2::x), ValueMember("y", &Vector2::y)}),
+      MakeValueType("Vector3", {ValueMember("x", &Vector3::x), ValueMember("y", &Vector3::y),
+                                ValueMember("z", &Vector3::z)}),
+      MakeValueType("Vector4", {ValueMember("x", &Vector4::x), ValueMember("y", &Vector4::y),
+                                ValueMember("z", &Vector4::z), ValueMember("w", &Vector4::w)}),
+      MakeValueType("Quaternion", {ValueMember("x", &Quaternion::x), ValueMember("y", &Quaternion::y),
+                                   ValueMember("z", &Quaternion::z), ValueMember("w", &Quaternion::w)}),
+      MakeValueType("Color", {ValueMember("r", &Color::r), ValueMember("g", &Color::g),
+                              ValueMember("b", &Color::b), ValueMember("a", &Color::a)}),
+      MakeValueType("Color32", {ValueMember("r", &Color32::r), ValueMember("g", &Color32::g),
+                                ValueMember("b", &Color32::b), ValueMember("a", &Color32::a)}),
+      MakeValueType("Vector2Int", {ValueMember("x", &Vector2Int::x), ValueMember("y", &Vector2Int::y)}),
+      MakeValueType("Vector3Int", {ValueMember("x", &Vector3Int::x), ValueMember("y", &Vector3Int::y),
+                                   ValueMember("z", &Vector3Int::z)}),
+      MakeValueType("Rect", {ValueMember("x", &Rect::x), ValueMember("y", &Rect::y),
+                             ValueMember("width", &Rect::width), ValueMember("height", &Rect::height)}),
+      MakeValueType("Bounds", {ValueMember("center", &Bounds::center), ValueMember("extents", &Bounds::extents)}),
+  };
+  std::unique_lock lock(s.mutex);
+  // Another thread may have published the set since the first look.
+  if (HasValueTypes(s)) return;
+  for (const TypePtr& type : types) Publish(s, type);
 }
 
 namespace detail {
